The preferences editor tests leave gaps around invalid input. When random numbers come from files, the only refused confirmation they try has too many files for the thread count. Too few files, or an empty list with several threads, could slip through unnoticed, as could a thread count that is spun away from a matching file list. Spinning down is tried only as a single step from 1. Please cover these cases, including what the record holds after a refusal, along with some more combinations that must be accepted. The existing checks must stay as strict as they are.

The refusal case here is one-sided. It confirms three files against two threads, expects `confirm()` to return false and one error box to appear, and checks that the record keeps its empty file list. The message behind `COUNT_MESSAGE` says the two numbers must be equal, but a single example with too many files cannot tell an equality check from a check for an excess.

That matters because a plausible mistake in the editor would go unseen. Suppose the check refused only when there were more files than threads. Three files against two threads would still be refused, and both rows of the `accepted` table would still pass: `{1, 3, "a;b"}` uses the Mersenne Twister, and `{0, 1, ""}` has no excess. With the new rows, `"a;b"` against three threads and `"a"` against two threads must each be refused, so that mistake would fail the test.

The empty list needs its own row. The name of the table test says that no files count as one, and the row `{0, 1, ""}` shows one thread being accepted with an empty list. That row would also pass if an empty list skipped the check altogether. An empty list against two threads separates the two readings: counted as one file it is one short and must be refused, while an exemption would let it through. I rely on the rule in the test name here, since it is the stated behaviour.

The next gap is the order of the user's actions. A record can start with two threads and `"a;b"`, which match, and then the spin raises the count to 3. The check on OK has to use the edited count, because that is what would be saved. If it used the record's count of 2, the confirmation would be accepted and three threads would be stored with two files. I therefore expect a refusal, and I expect the record still to hold 2 threads and `"a;b"`. Spinning from 3 back to 2 makes the same files valid again, so the second `confirm()` must succeed and the sink must still hold just the one message from the refusal.

For the spin itself, the lines around the upper limit try both a single step and a step of 100 from 4, but the only step down is `spin(1, -1)`. An implementation that merely turned 0 into 1 would satisfy that line and return -96 for `spin(4, -100)`. The new expectations are 3 for `spin(4, -1)`, and 1 for both `spin(4, -100)` and `spin(1, -100)`. They go before `spin(2, 1)`, so the editor's copy still ends at 3 and the later check on `getCopy().numberOfThreads` keeps its meaning. I leave out steps near the integer limits, because nothing here promises what the addition does there.

The accepted side deserves a few more rows so that the stricter refusals have a counterweight. With the Mersenne Twister on, an empty list against two threads must pass, since the files are not counted. With it off, one file for one thread and four files for four threads must pass; the first is the smallest real list, and the second matches the limit of 4 that these editors are built with. These rows fit the existing loop, which already expects a true result and an empty sink, so they need no new test body.

Three places now need the same four checks on the error box: the message count, title, text and icon. I prefer a small helper in the anonymous namespace, `expectCountRefusal`, to repeating them, and the existing refusal test uses it too. The strictness is unchanged, because the helper asserts one message before it reads `messages[0]`. One difference is that a fatal failure inside the helper returns only from the helper, so the test body goes on. That is harmless, because no caller indexes into `messages` afterwards.

I keep the refused combinations in a table of their own instead of adding an expected result to the `accepted` table. The two outcomes need different checks afterwards, and a flag would put branches in the loop. Since a failure in the helper reports the helper's line, the refused loop carries a `SCOPED_TRACE` with the thread count and the files, which identifies the row.

All of this is test code, and the expectations follow from the equality message, the limits of 1 and 4, and the rule that the record changes only on OK. The editor should already behave this way, so I expect no change to be needed in it. If one of the new checks did fail, that would probably point to a real fault in the editor and not to a test that should be relaxed.

@@ -22,6 +22,15 @@
     return preferences;
 }
 
+// A refused confirm() shows exactly one error box with the count message.
+void expectCountRefusal(const RecordingMessageSink& sink)
+{
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].title, "Error");
+    EXPECT_EQ(sink.messages[0].text, COUNT_MESSAGE);
+    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
+}
+
 } // namespace
 
 TEST(PreferencesEditor, SpinStaysWithinOneAndTheProcessorCount)
@@ -36,6 +45,10 @@
     EXPECT_EQ(editor.spin(3, 1), 4);
     EXPECT_EQ(editor.spin(4, 1), 4);
     EXPECT_EQ(editor.spin(4, 100), 4);
+    // A large step down stops at 1, just as a large step up stops at 4.
+    EXPECT_EQ(editor.spin(4, -1), 3);
+    EXPECT_EQ(editor.spin(4, -100), 1);
+    EXPECT_EQ(editor.spin(1, -100), 1);
     EXPECT_EQ(editor.spin(2, 1), 3);
     EXPECT_EQ(editor.getCopy().numberOfThreads, 3);
     // The record itself changes only on OK.
@@ -54,10 +67,7 @@
     // Three files against two threads are refused with one error box, and the record keeps its
     // empty file list.
     EXPECT_FALSE(editor.confirm());
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].title, "Error");
-    EXPECT_EQ(sink.messages[0].text, COUNT_MESSAGE);
-    EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
+    expectCountRefusal(sink);
     EXPECT_EQ(preferences.randomNumbersFiles, "");
 
     // Selecting again replaces the whole list, each path with its drive root repaired.
@@ -68,11 +78,44 @@
     EXPECT_EQ(preferences.useMersenneTwister, 0);
 }
 
+TEST(PreferencesEditor, TooFewFilesAreRefused)
+{
+    // {threads, files}. An empty list counts as one file, which is too few for two threads.
+    const std::tuple<std::int32_t, const char*> refused[] = {{3, "a;b"}, {2, "a"}, {2, ""}};
+    for (const auto& [threads, files] : refused) {
+        SCOPED_TRACE(testing::Message() << threads << " threads, files " << files);
+        Preferences preferences = filePreferences(threads, files);
+        RecordingMessageSink sink;
+        PreferencesEditor editor(preferences, 4, sink);
+        EXPECT_FALSE(editor.confirm());
+        expectCountRefusal(sink);
+        EXPECT_EQ(preferences.randomNumbersFiles, files);
+    }
+}
+
+TEST(PreferencesEditor, FilesAreCheckedAgainstTheEditedThreadCount)
+{
+    Preferences preferences = filePreferences(2, "a;b");
+    RecordingMessageSink sink;
+    PreferencesEditor editor(preferences, 4, sink);
+    // The two files match the record's thread count but not the edited one.
+    EXPECT_EQ(editor.spin(2, 1), 3);
+    EXPECT_FALSE(editor.confirm());
+    expectCountRefusal(sink);
+    EXPECT_EQ(preferences.numberOfThreads, 2);
+    EXPECT_EQ(preferences.randomNumbersFiles, "a;b");
+
+    // Back at two threads the same files are accepted, without another error box.
+    EXPECT_EQ(editor.spin(3, -1), 2);
+    EXPECT_TRUE(editor.confirm());
+    EXPECT_EQ(sink.messages.size(), 1u);
+}
+
 TEST(PreferencesEditor, FilesAreNotCountedWithTheMersenneTwisterAndNoneCountAsOne)
 {
     // {Mersenne Twister, threads, files}
     const std::tuple<std::int32_t, std::int32_t, const char*> accepted[] = {
-        {1, 3, "a;b"}, {0, 1, ""}};
+        {1, 3, "a;b"}, {1, 2, ""}, {0, 1, ""}, {0, 1, "a"}, {0, 4, "a;b;c;d"}};
     for (const auto& [mersenneTwister, threads, files] : accepted) {
         Preferences preferences = filePreferences(threads, files);
         preferences.useMersenneTwister = mersenneTwister;
